`LucasLehmerTest` runs all p - 2 iterations even when 2^p - 1 is cheaply shown to be composite. A composite exponent such as 1000 settles the question at once, and many prime exponents, such as 83, give a number with a small divisor. For large p this wastes a very long computation.

The test should return false without iterating when p is composite or a short divisor search succeeds. Verdicts must not change, and a stop request must still throw. Progress should show the search on long runs and finish by naming the divisor found. The certified and plain tests keep iterating as before.

`LucasLehmerTest` handles p == 2 and p < 3 and then goes straight to building a `TLucasLehmerRun` and looping up to p - 2. Nothing between those guards and the loop looks at p itself. The cost of a false verdict is therefore the same as the cost of a true one, although a false verdict is by far the more common outcome for an arbitrary p.

There are two cheap proofs that 2^p - 1 is composite. The first applies when p has a proper prime factor d: then 2^d - 1 divides 2^p - 1, it is at least 3, and it is smaller than 2^p - 1. The second applies when p is an odd prime: every divisor of 2^p - 1 then has the form 2kp + 1 and leaves remainder 1 or 7 modulo 8, so the candidates are sparse and easy to list.

Take p = 1000. The present code makes 998 iterations before it returns false. With the new code, `SmallestPrimeFactor` returns 2, so the number is divisible by 2^2 - 1 = 3, and the answer is false with no iteration. Finding the smallest factor takes trial division up to the square root of p, which is at most about 46341 for a 32-bit exponent, so this step is negligible for any p.

Take p = 83, which is prime. The present code makes 81 iterations. In the new code the first candidate, k = 1, is 167, which is 7 modulo 8 and is not a multiple of 3, 5 or 7. Squaring and doubling along the bits of 83 gives the residues 2, 4, 32, 22, 150, 77 and finally 1. So 2^83 is 1 modulo 167, 167 divides 2^83 - 1, and the verdict is false after seven small modular squarings.

For an exponent with a positive verdict, such as 521, the search costs a little and finds nothing. It tries k up to 130, rejects the candidates, and the 519 iterations run exactly as they do now. The same happens for a composite 2^p - 1 whose divisors all lie beyond the bound. A failed search proves nothing, so the final `s.IsZero()` remains the deciding check in that case.

The bound on k has to grow with p, because the iterations get both more numerous and more expensive as p grows. I let k run to p / 4. Half or fewer of those candidates survive the remainder filters, and each survivor costs one squaring modulo a 64-bit number per bit of p. That should be a small share of p - 2 squarings of p-bit residues, but the exact share has to be measured on real hardware. A fixed bound would be too heavy for small p and pointlessly short for large p.

The bound also settles two correctness questions. A candidate is at most p * p / 2 + 1, which is below 2^p - 1 for every p of 4 or more, so a prime 2^p - 1 can never be rejected for dividing itself. For p = 3 the limit p / 4 is 0 and no candidate is tried. For the largest 32-bit exponent the candidate stays near 2^61, so doubling a residue fits in 64 bits, and the square goes through `bigraw::U128`.

Skipping multiples of 3, 5 and 7 loses nothing. Any prime divisor of 2^p - 1 for prime p is itself at least 2p + 1, and the first p for which the loop runs at all is 5, which makes that at least 11. A multiple of 3, 5 or 7 therefore cannot divide the number. I also do not need to know whether a candidate is prime, because any divisor strictly between 1 and 2^p - 1 is proof enough.

Cancellation needs some care. Today a stop requested before the call throws after the first step, because `Report` checks on every call. If a composite exponent returned before any check, that behaviour would silently change. So the new code calls `CheckCancelled` before it looks at p, and then again on every 1024th k, which keeps a long search responsive. Both helpers accept a null progress pointer, which matters because callers such as the command-line tool pass none.

Progress is the part a caller can notice. On an early exit the last report would otherwise never arrive, so I send fraction 1.0 with a text such as "2^83 - 1 is divisible by 167". Reusing the "Iteration" text there would claim work that was not done. During a long search, every 1024th k reports fraction 0.0 with its own text. For p below 4096 the limit on k stays under 1024, so those intermediate reports do not appear.

I considered putting the search inside `TLucasLehmerRun`, but that class steps a residue and does not return a verdict, and stored certificates depend on it for composite numbers as well. I also considered screening inside `LucasLehmerCertified`. Its purpose is to append a row for each iteration, so an early return would leave the sink without rows that a certificate needs. It stays as it is, with a comment explaining why.

`LucasLehmerTestPlain` should not be screened either. It is the reference the fast routines are compared with, and a shortcut shared by both would hide a mistake in the shortcut itself. Keeping it plain means that comparing the two verdicts over a range of exponents actually tests the new code. A comment there records this, so that nobody adds the search later for symmetry.

Another option was to generate candidates with a proper sieve over k. That would allow a deeper search at the same cost, but it needs a prime table and block handling for a gain that matters mainly at very large p. Three small remainders and the modulo 8 condition already remove well over half of the candidates, and the whole search stays readable in one loop.

A test should compare `LucasLehmerTest` with `LucasLehmerTestPlain` for p up to a few hundred, which covers the smallest exponents 3, 5, 7 and 13 where a divisor bound could go wrong. It should check that p = 83 and p = 1000 end with fraction 1.0 and a text naming 167 and 2^2 - 1 respectively. It should also check that an already cancelled progress object makes p = 1000 throw `ECancelled`, and that the certified test still appends 81 rows for p = 83.

@@ -4,7 +4,9 @@
  * exact residue or a weighted transform, chosen in its constructor. Set, Step, Residue, Decimal
  * and IsZero forward to whichever engine exists. The free routines build a run, call Step p - 2
  * times (or the given count), and call Report after each step, which may throw when a stop is
- * asked for.
+ * asked for. LucasLehmerTest looks for a divisor of 2^p - 1 first and builds no run when it finds
+ * one: a composite p gives one at once, a prime p may have one of the form 2kp + 1 for a small k.
+ * The certified test and the plain reference never take that short cut.
  */
 #include "numbers/mersenne/LucasLehmer.h"
 
@@ -19,6 +21,11 @@
 
 // Below this p the exact squaring is the faster (numbers/Thresholds.h).
 constexpr std::int32_t kTransformThreshold = cutover::kLucasLehmerTransformThreshold;
+
+// The divisor search tries q = 2kp + 1 for k up to p divided by this, so that its cost grows with
+// p but stays small beside the p - 2 iterations. The largest q is then at most p^2 / 2 + 1: below
+// 2^p - 1 itself for every p >= 4, and below 2^62 for every 32-bit p.
+constexpr std::int32_t kDivisorSearchShare = 4;
 
 // Cancellation is checked on every call, but a report goes out only on every 16th iteration and on
 // the last one; a total of 0 reports the fraction 1.0.
@@ -30,11 +37,77 @@
                      "Iteration " + std::to_string(done) + " of " + std::to_string(total));
 }
 
+// The smallest prime factor of p, which is p itself when p is prime; p >= 2.
+std::int32_t SmallestPrimeFactor(std::int32_t p) {
+  if (p % 2 == 0) return 2;
+  for (std::int32_t d = 3; d <= p / d; d += 2)
+    if (p % d == 0) return d;
+  return p;
+}
+
+// 2^p mod q, with one squaring per bit of p from the top bit down; p >= 1 and 1 < q < 2^63, so
+// the doubling stays within 64 bits.
+bigraw::U64 PowerOfTwoMod(std::int32_t p, bigraw::U64 q) {
+  int bit = 30;
+  while (((p >> bit) & 1) == 0) --bit;
+  bigraw::U64 r = 1;
+  for (; bit >= 0; --bit) {
+    r = static_cast<bigraw::U64>(static_cast<bigraw::U128>(r) * r % q);
+    if ((p >> bit) & 1) {
+      r <<= 1;
+      if (r >= q) r -= q;
+    }
+  }
+  return r;
+}
+
+// A divisor q of 2^p - 1 with 1 < q < 2^p - 1 for an odd prime p, or 0 when the search finds none
+// (there may still be a larger one).
+bigraw::U64 SearchDivisor(std::int32_t p, TProgress* progress) {
+  const bigraw::U64 step = 2 * static_cast<bigraw::U64>(p);
+  const std::int64_t last = p / kDivisorSearchShare;
+  bigraw::U64 q = 1;
+  for (std::int64_t k = 1; k <= last; ++k) {
+    if ((k & 1023) == 0) {
+      CheckCancelled(progress);
+      ReportProgress(progress, 0.0, "Divisor search " + std::to_string(k) + " of " + std::to_string(last));
+    }
+    q += step;
+    // Every divisor is 1 or 7 modulo 8, because 2 is a square modulo each of its prime factors.
+    const bigraw::U64 r = q & 7;
+    if (r != 1 && r != 7) continue;
+    // The prime factors of 2^p - 1 are at least 2p + 1, so none of them is 3, 5 or 7.
+    if (q % 3 == 0 || q % 5 == 0 || q % 7 == 0) continue;
+    if (PowerOfTwoMod(p, q) == 1) return q;
+  }
+  return 0;
+}
+
+// True when a divisor proves 2^p - 1 composite without any iteration; the last report then names
+// it. False leaves the question open. p >= 3.
+bool HasEasyDivisor(std::int32_t p, TProgress* progress) {
+  // A stop asked for beforehand counts even when the answer is immediate.
+  CheckCancelled(progress);
+  std::string divisor;
+  const std::int32_t d = SmallestPrimeFactor(p);
+  if (d < p) {
+    // 2^d - 1 divides 2^p - 1 whenever d divides p.
+    divisor = "2^" + std::to_string(d) + " - 1";
+  } else {
+    const bigraw::U64 q = SearchDivisor(p, progress);
+    if (q == 0) return false;
+    divisor = std::to_string(q);
+  }
+  ReportProgress(progress, 1.0, "2^" + std::to_string(p) + " - 1 is divisible by " + divisor);
+  return true;
+}
+
 }  // namespace
 
 bool LucasLehmerTest(std::int32_t p, TProgress* progress) {
   if (p == 2) return true;
   if (p < 3) return false;
+  if (HasEasyDivisor(p, progress)) return false;
   TLucasLehmerRun s(p);
   const std::int64_t total = static_cast<std::int64_t>(p) - 2;
   for (std::int64_t i = 1; i <= total; ++i) {
@@ -44,6 +117,8 @@
   return s.IsZero();
 }
 
+// No divisor search here: the certificate needs the row of each iteration, also when 2^p - 1 is
+// easily seen to be composite.
 bool LucasLehmerCertified(std::int32_t p, TCertificateSink& sink, TProgress* progress) {
   sink.Clear();
   if (p == 2) return true;
@@ -59,6 +134,8 @@
   return s.IsZero();
 }
 
+// The reference takes no short cut either, so that comparing it with LucasLehmerTest also checks
+// the divisor search.
 bool LucasLehmerTestPlain(std::int32_t p) {
   if (p == 2) return true;
   TBigInt s = BigIntFromInt64(4);
